`MailDocument::record_revisions()` promises the revision of each record's last change, in document order, but the document tests never check it. A fault there would go unnoticed: a value left behind by a removal, or an update credited to the wrong record. Any reader that relies on those values would then miss changes or see false ones. Please have the tests pin this down for inserts, replacements, read, folder and starred updates, calls that change nothing, removals, and ids that come back, including the long run of removals at arbitrary positions.

The header describes `record_revisions()` as the revision of each record's last change, in the same order as `order()`. The values live in a vector of their own, next to the ids, the records and the arrival numbers. Parallel vectors like these go wrong when one of them is not touched along with the others, so the contract has two halves to test: the value must be right, and it must sit at the right position.

The `check` lambda in the removal test is where positions are already examined closely. Today it compares `doc.len()` with `expected.size()`, looks each id up with `get`, and compares `order()[i]` with the id. None of that reads the revisions. If removing the first of the 300 records erased its id and its record but not its revision, the document would hold 299 ids and 300 revisions, and every assertion in `check` would still pass. With the revisions included, the size comparison sees 300 against 299 and fails at that step.

A size comparison alone is not enough, because a removal could erase one revision but the wrong one. I considered only requiring the revisions to be ascending, since this test never updates a record after inserting it. That is too weak: dropping any single element from an ascending sequence leaves it ascending. Instead I remember `doc.revision()` right after each upsert, in a map keyed by message id, and require position i to hold the value remembered for `expected[i]`. For example, once m0@x is gone, position 0 must hold the revision from the insertion of m1@x. If the last revision had been erased instead, position 0 would still hold the one from m0@x, and the comparison would fail.

A map suits this better than another vector kept in step with `expected`. A vector would need an erase beside each removal in the test, whereas the map needs nothing on removal. An entry for a removed id is simply not looked up, and when one of the "back" ids returns, the assignment after its upsert overwrites the old value. `mail_document.h` already includes `<unordered_map>`, so the type is available without a further include.

The removal test only inserts and removes, so it cannot show that an update reaches the right record. For that I want a short, separate case with three records a, b and c, and an expected vector compared in full after each step. Comparing the whole vector matters: it shows that the changed record took the new revision and also that its neighbours kept theirs. I replace b, mark a as read, move c to Archive and star b, so each position is changed at least once and each kind of update is covered.

With concrete numbers, suppose the three inserts give revisions 11, 12 and 13. Replacing b gives the document revision 14, and the expected vector becomes 11, 14, 13. Marking a as read gives 15, so it becomes 15, 14, 13. The real counter is process-wide and depends on which documents were made earlier, so the test must not contain such literals; it takes each value from `doc.revision()` straight after the change.

Two edge cases belong in that same case. Setting a value that is already set, or toggling a missing id, must leave the vector as it was. Removing b from the middle raises the document's revision, but it is not a change to a or c, so their values must stay and close up. When b is inserted again, it goes to the end of the order with the new revision, not back to its old slot with an old one.

The comment above `check` lists what the lambda requires, so it should mention the revisions as well. No existing assertion needs to be relaxed or moved. All the expectations follow from the header's description of `record_revisions()`, and the implementation probably meets them already, since the header describes `changed` as giving a new revision to the document and the record together.

@@ -119,6 +119,45 @@
   // A replacement document never shows a revision a reader has seen.
   MailDocument fresh;
   EXPECT_GT(fresh.revision(), last);
+}
+
+// Each position of record_revisions() holds the revision of that record's own last change. Whole
+// vectors are compared, so a change must reach its record and leave the others alone.
+TEST(MailDocument, RecordRevisionsHoldEachRecordsLastChangeInOrder) {
+  MailDocument doc;
+  std::vector<std::uint64_t> expected;
+  for (const char* mid : {"a@x", "b@x", "c@x"}) {
+    doc.upsert(rec(mid, 1));
+    expected.push_back(doc.revision());
+  }
+  EXPECT_EQ(doc.record_revisions(), expected) << "inserted";
+  auto again = rec("b@x", 1);
+  again.subject = "b, replaced";
+  doc.upsert(again);
+  expected[1] = doc.revision();
+  EXPECT_EQ(doc.record_revisions(), expected) << "replaced";
+  doc.update_read(stable_message_id("a@x"), true);
+  expected[0] = doc.revision();
+  EXPECT_EQ(doc.record_revisions(), expected) << "read";
+  doc.update_folder(stable_message_id("c@x"), FolderRole::Archive);
+  expected[2] = doc.revision();
+  EXPECT_EQ(doc.record_revisions(), expected) << "moved";
+  doc.toggle_starred(stable_message_id("b@x"));
+  expected[1] = doc.revision();
+  EXPECT_EQ(doc.record_revisions(), expected) << "starred";
+  // Values already set and a missing id: nothing.
+  doc.update_read(stable_message_id("a@x"), true);
+  doc.update_folder(stable_message_id("c@x"), FolderRole::Archive);
+  doc.toggle_starred(stable_message_id("missing@x"));
+  EXPECT_EQ(doc.record_revisions(), expected) << "nothing changed";
+  // Removing b raises the document's revision, but a and c keep theirs.
+  EXPECT_TRUE(doc.remove(stable_message_id("b@x")));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(doc.record_revisions(), expected) << "removed";
+  EXPECT_GT(doc.revision(), expected.back());
+  doc.upsert(rec("b@x", 1));
+  expected.push_back(doc.revision());
+  EXPECT_EQ(doc.record_revisions(), expected) << "came back";
 }
 
 TEST(MailDocument, RemoveOrTrashMovesThenRemoves) {
@@ -265,20 +304,24 @@
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   // Requires the same length as expected, every id resolving to a record that carries that id, and
-  // order() matching expected position by position.
+  // order() and record_revisions() matching expected position by position.
+  std::unordered_map<std::string, std::uint64_t> inserted_at;  // revision of each last insert
   auto check = [&](const std::string& step) {
     ASSERT_EQ(doc.len(), expected.size()) << step;
+    ASSERT_EQ(doc.record_revisions().size(), expected.size()) << step;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Uuid id = stable_message_id(expected[i]);
       const MessageRecord* r = doc.get(id);
       ASSERT_NE(r, nullptr) << step << " " << expected[i];
       EXPECT_EQ(r->id, id) << step;
       EXPECT_EQ(doc.order()[i], id) << step;
+      EXPECT_EQ(doc.record_revisions()[i], inserted_at.at(expected[i])) << step;
     }
   };
   for (int i = 0; i < 300; ++i) {
     expected.push_back("m" + std::to_string(i) + "@x");
     doc.upsert(rec(expected.back(), i));
+    inserted_at[expected.back()] = doc.revision();
   }
   check("filled");
   // Removes at the front, then at 298 (the last slot once the count has dropped from 300 to 299),
@@ -301,6 +344,7 @@
         continue;
       }
       doc.upsert(rec(expected.back(), round));
+      inserted_at[expected.back()] = doc.revision();
     } else {
       const std::size_t at = next() % expected.size();
       EXPECT_TRUE(doc.remove(stable_message_id(expected[at])));
